When a folder is searched for MP3 files, the files come back in whatever order the file system lists them, and sub-folders are searched from the last one listed to the first. A dropped album can therefore arrive with its tracks and discs jumbled.

Please return what is found below a folder in the order a listener expects: the folder's own files by name, then its sub-folders by name, each with everything below it. Letter case should not matter, and numbers in names should count by value, so that "2.mp3" precedes "10.mp3". The given paths keep their own order.

SearchFolder fills `entries` through ListFolder and then walks the vector as it is. ListFolder promises only the order readdir gives, and that order depends on the file system: it may be creation order, hash order or something else. A folder holding "1.mp3", "2.mp3" and "10.mp3" can therefore come back as "10.mp3", "1.mp3", "2.mp3" on one disk and differently on another. For a program that builds a track list, that order is part of the result.

Sub-folders have a second problem, which would remain even if the listing were sorted. They are appended to `waiting` with push_back, and the next folder is taken from `waiting.back()`. If "CD1" and "CD2" are listed in that order, "CD2" is on top and is searched first. Sorting the entries alone would put the tracks right and the discs exactly backwards, so both places have to change.

The rule I want is simple to state: the files of a folder by name, then its sub-folders by name, each finished with everything below it before the next begins. The loop already comes close to this. Sub-folders only wait while the entries are walked, and a folder taken from the back puts its own sub-folders on top of its siblings. I only need to sort `entries` before the loop and, after it, reverse the part of `waiting` that this folder has added. Remembering `waiting.size()` before the loop marks where that part starts, so folders that were already waiting keep their places.

I considered sorting all the paths once at the end. That would also reorder the paths the user gave, whose order may be deliberate, and it would compare separators as if they were part of names. Sorting per folder avoids both. Walking the sorted entries backwards instead of reversing `waiting` would also be possible, but then IsNew would meet the sub-folders from last to first. When two of them are the same folder, the later name would win. Going forwards and reversing afterwards keeps the first name.

A plain byte comparison is not enough for the names. It puts "10.mp3" before "2.mp3", because '1' is less than '2', and "Zebra.mp3" before "apple.mp3", because capitals precede small letters in ASCII. The new ComesBefore compares runs of digits as numbers and other bytes with ASCII capitals folded. For "2.mp3" and "10.mp3", TakeNumber gives "2" and "10"; the shorter run is the smaller number, so 2 comes first. No conversion to an integer takes place, so a name made of forty digits cannot overflow anything.

Leading zeros are skipped before the lengths are compared, so "02.mp3" and "2.mp3" tie on value. The comparison then falls back to the exact bytes, which puts "02.mp3" first. The same fallback separates "Song.mp3" from "song.mp3", which can both exist in one folder on Linux. Two different names therefore always have a definite order, and the result does not depend on how std::sort treats equal elements. The comparison is also a proper strict ordering: when a digit meets a byte that is not a digit, the two always differ, so the decision is made there in the same way for every pair.

Names may hold bytes that are not valid UTF-8. SortingByte folds only 'A' to 'Z' and returns every other byte unchanged as an unsigned value, so such bytes sort after ASCII ones and nothing has to be decoded. Accented letters consequently sort by their bytes, not by the rules of a language. I accept that, because a locale-dependent order would make the result vary between machines again.

Nothing changes in which files are found. Sorting only permutes `entries`, so the check for hidden names and the count added to `m_entriesSeen` see the same entries as before. If the folder cannot be read, ListFolder leaves the vector empty and the sort does nothing. The extra cost is one sort of names in memory per folder, which is probably small beside reading the folder. The code that handles files dropped on the dialog calls FindMp3Files and receives the new order; whether it sorts the list again afterwards still has to be checked.

A test should create "10.mp3", "2.mp3" and "1.mp3" in that sequence and expect 1, 2, 10. Another should use "CD10", "CD2" and "CD1", with a sub-folder inside "CD1", and expect the contents of that sub-folder before anything from "CD2". Mixed case, such as "b.mp3" beside "A.mp3" and "C.mp3", and the pair "02.mp3" and "2.mp3" pin down the comparison. Finally, two folders given in reverse alphabetical order should keep the order in which they were given.

@@ -2,7 +2,10 @@
 
 #include "platform/FolderListing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -13,6 +16,52 @@
 bool EndsInMp3(const std::string& name) {
     constexpr std::size_t kLength = 4; // ".mp3"
     return name.size() > kLength && strcasecmp(name.c_str() + name.size() - kLength, ".mp3") == 0;
+}
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The byte as the order of names counts it: ASCII capitals as small letters, all others as they
+// are, also where a name is not valid UTF-8.
+unsigned char SortingByte(char byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    return static_cast<unsigned char>(capital ? byte - 'A' + 'a' : byte);
+}
+
+// The digits from the position on, without leading zeros; the position moves behind them.
+std::string_view TakeNumber(const std::string& name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < name.size() && IsDigit(name[position]))
+        ++position;
+    return std::string_view(name).substr(first, position - first);
+}
+
+// The order of names in a folder: letter case ignored, numbers by value ("2" before "10").
+// Names that are equal in this way are ordered by their exact bytes.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        if (IsDigit(a[inA]) && IsDigit(b[inB])) {
+            const std::string_view numberA = TakeNumber(a, inA);
+            const std::string_view numberB = TakeNumber(b, inB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size(); // fewer digits: the smaller number
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const unsigned char byteA = SortingByte(a[inA++]);
+            const unsigned char byteB = SortingByte(b[inB++]);
+            if (byteA != byteB)
+                return byteA < byteB;
+        }
+    }
+    const bool endedA = inA == a.size();
+    const bool endedB = inB == b.size();
+    return endedA != endedB ? endedA : a < b;
 }
 
 class Search {
@@ -33,6 +82,8 @@
 
 private:
     // Folders waiting are kept in a list, not in the call stack: a tree of any depth is fine.
+    // The files of a folder come first, by name; then its sub-folders, by name, each with all
+    // that is below it.
     void SearchFolder(const std::string& top) {
         std::vector<std::string> waiting;
         if (IsNew(top))
@@ -42,6 +93,11 @@
             waiting.pop_back();
             std::vector<FolderEntry> entries;
             ListFolder(folder, entries, [this](std::size_t listed) { Report(listed); });
+            std::sort(entries.begin(), entries.end(),
+                      [](const FolderEntry& a, const FolderEntry& b) {
+                          return ComesBefore(a.name, b.name);
+                      });
+            const std::size_t waitingBefore = waiting.size();
             for (const FolderEntry& entry : entries) {
                 if (entry.name[0] == '.')
                     continue; // hidden: a trash folder, "._" shadow files of other systems
@@ -51,6 +107,9 @@
                 else if (entry.kind == FolderEntry::Kind::Folder && !entry.link && IsNew(path))
                     waiting.push_back(path);
             }
+            // The next folder is taken from the back: the first sub-folder has to be there.
+            std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(waitingBefore),
+                         waiting.end());
             m_entriesSeen += entries.size();
             Report(0);
         }
